The wire fuzzer always offers the peer's input to the kernel in one go and ends each connection itself. Message framing is therefore hardly ever exercised with a header or payload cut at an awkward point, and a peer that closes its side is never tried. Let the first input byte also choose that the bytes arrive in small fragments, each sent once the client has read the one before, with the size taken from the same byte, and that the peer hangs up after its last byte. Long inputs must still go out within the turn limit. First bytes 0 to 3 must keep their present meaning.

Today the first input byte carries two choices: bit 0 puts a valid handshake in front of the input, and bit 1 unchokes the peer. Bits 2 to 7 are ignored. After that, each turn of the loop offers everything still unsent to `::send`, drains the answers, runs the event loop for up to a millisecond and asks with `FIONREAD` how much the client has left unread.

The weakness is in that offer. It always covers `bytes.size() - sent`, so a short input reaches the client as one piece, and a long one is cut only where the kernel buffer happens to be full. A TCP peer gives no such guarantee, because a length prefix may arrive as one byte and then three. Handling of incomplete messages is where a framing parser is most likely to go wrong, and the fuzzer has no way to steer towards it by mutating the input.

The end of the connection has a similar gap. The loop stops as soon as `sent == bytes.size() && pending == 0`, and then the harness calls `RemovePeer` if the client is still in the peer set. The descriptor `ends[1]` is closed only after that. The client therefore never meets an end of stream from the peer, and the path behind `DataSocket`'s close callback probably gets no coverage from this target.

Both choices belong in the first byte, since it already describes how the peer behaves. I use bit 2 for fragments, bit 3 for the hang-up and bits 4 to 7 as a shift, so that a fragment holds `1 << (mode >> 4)` bytes, from 1 to 32768. Drawing a size per fragment from the input would be more varied, but it would mix control bytes into the wire data, and a small mutation would then shift everything after it. A constant size still lands at many different offsets, because messages differ in length, and size 1 covers every boundary it reaches.

Sending one fragment per turn is not enough by itself. If the client has not read the previous fragment, the kernel joins the two and the cut disappears. `pending` therefore has to outlive a single turn, so that the next fragment waits until it is zero. The sending state also moves into a small class, `PeerStream`, because the loop would otherwise have to track the position, the fragment count and the hang-up next to its own work.

The loop has 2000 turns, so a long input in one-byte fragments would never finish. I cap the fragments at 512 and let the remainder go out whole, as all input does today. That leaves well over a thousand turns for the remainder, and no input loses its tail merely because it asked for small pieces. When the cap is reached, the remainder may join the last fragment, which is harmless. A client that stops reading stalls a fragmented stream until the turns run out, after which the peer is removed as now.

For the hang-up I choose `::shutdown` with `SHUT_WR` rather than closing `ends[1]` early. It is the counterpart of a TCP FIN: the client still reads what is queued and then sees the end of the stream, while its own answers can still be drained. The descriptor also stays valid for the `recv` loop and for the existing `::close`. The hang-up follows the last successful send at once, without waiting for the client to read, so data and end of stream can turn up close together.

The break condition has to change with it. After a hang-up, leaving the loop when nothing is pending could let the harness remove the peer before the client notices the close. In that mode the loop therefore goes on until the client leaves the peer set or the turns are used up. I expect the close callback to remove the peer promptly, which still has to be checked; if it does not, the turn limit bounds the wait.

Take the first byte 0x44 followed by 40 bytes. At present bits 0 and 1 are clear and the rest is ignored, so all 40 bytes go into a single send. With the new choices, bit 2 is set and the shift is 4, so the client gets 16, 16 and 8 bytes, each after the previous fragment is read. Now take an input of the single byte 0x08. Today there is nothing to send, the loop ends after its first turn and the harness drops the peer. With the hang-up, the first turn shuts down the sending side and the client has to handle a peer that leaves without a word.

First bytes 0 to 3 have bits 2 and 3 clear, so they send whole and stop under the same condition as now. A saved input with a higher first byte may behave differently, which is acceptable for a corpus, though a stored crash reproducer of that kind would need its first byte masked to 0 to 3. Useful seeds are a handshake with one-byte fragments, an input long enough to pass the 512-fragment cap, and a hang-up in the middle of a message.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes from a peer, fed to a live Client over a socket pair while
 // the event loop runs, after (by the first input byte's choice) a valid handshake or none. The
 // bytes take the production path: DataSocket receive buffer, handshake checks, message framing
-// and every handler, against a loaded torrent of a few odd-sized pieces.
+// and every handler, against a loaded torrent of a few odd-sized pieces. The same first byte
+// chooses whether the bytes arrive whole or in fragments, and whether the peer then hangs up.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,51 @@
     const auto& peers = world->torrent->GetPeers();
     return peers.empty() ? nullptr : peers.back().get();
 }
+
+// The bits of the first input byte. Bits 4 to 7 are the fragment size as a power of two.
+constexpr uint8_t kModeHandshake = 1;  // a valid handshake goes first
+constexpr uint8_t kModeUnchoke = 2;    // the peer is unchoked so that its requests are served
+constexpr uint8_t kModeSplit = 4;      // the bytes arrive in fragments
+constexpr uint8_t kModeHangUp = 8;     // the peer closes its side after the last byte
+constexpr int kFragmentShift = 4;
+// What is left after this many fragments goes whole, so that long inputs arrive in time.
+constexpr int kMaxFragments = 512;
+
+// The peer's sending side of the connection.
+class PeerStream {
+  public:
+    PeerStream(int handle, std::string bytes, uint8_t mode)
+        : handle_(handle), bytes_(std::move(bytes)), mode_(mode) {}
+
+    // One step. `unread` counts the bytes the client has yet to read: a fragment waits for
+    // them, or the kernel would join it to the one before.
+    void Send(int unread) {
+        if (!AllSent()) {
+            const bool split = (mode_ & kModeSplit) != 0 && fragments_ < kMaxFragments;
+            if (split && unread > 0)
+                return;
+            std::size_t offer = bytes_.size() - sent_;
+            if (split)
+                offer = std::min(offer, std::size_t{1} << (mode_ >> kFragmentShift));
+            const ssize_t count = ::send(handle_, bytes_.data() + sent_, offer, MSG_NOSIGNAL);
+            if (count > 0) {
+                sent_ += static_cast<std::size_t>(count);
+                ++fragments_;
+            }
+        }
+        // Only the sending side, as a TCP FIN does: the client's answers can still be read.
+        if (AllSent() && (mode_ & kModeHangUp) != 0)
+            ::shutdown(handle_, SHUT_WR);
+    }
+    bool AllSent() const { return sent_ == bytes_.size(); }
+
+  private:
+    int handle_;
+    std::string bytes_;
+    uint8_t mode_;
+    std::size_t sent_ = 0;
+    int fragments_ = 0;
+};
 
 // A removed peer leaves the peer set at once and is freed from the event loop later.
 bool InPeerSet(const Client* client) {
@@ -152,31 +199,27 @@
         ::close(ends[1]);
         return 0;
     }
-    // First byte: bit 0 sends a valid handshake first, bit 1 unchokes the peer so that its
-    // requests are served.
+    // The first byte says how the peer behaves (the kMode bits), the rest is what it sends.
     const uint8_t mode = data[0];
-    std::string bytes = (mode & 1) != 0 ? Handshake(*world->torrent) : std::string();
+    std::string bytes = (mode & kModeHandshake) != 0 ? Handshake(*world->torrent) : std::string();
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((mode & 2) != 0)
+    if ((mode & kModeUnchoke) != 0)
         client->Unchoke();
 
-    std::size_t sent = 0;
+    PeerStream stream(ends[1], std::move(bytes), mode);
+    int pending = 0;
     char sink[65536];
     for (int turn = 0; turn < 2000; ++turn) {
-        if (sent < bytes.size()) {
-            const ssize_t count =
-                ::send(ends[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (count > 0)
-                sent += static_cast<std::size_t>(count);
-        }
+        stream.Send(pending);
         while (::recv(ends[1], sink, sizeof sink, 0) > 0) {
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const bool gone = !InPeerSet(client);
-        int pending = 0;
+        pending = 0;
         if (!gone)
             ::ioctl(ends[0], FIONREAD, &pending);
-        if (gone || (sent == bytes.size() && pending == 0))
+        // After a hang-up the client has to notice it and drop the peer by itself.
+        if (gone || (stream.AllSent() && pending == 0 && (mode & kModeHangUp) == 0))
             break;
     }
     if (InPeerSet(client))
